A source that has ever played keeps its voice through Stop and disabling until it is destroyed. Once every slot is held, even by stopped sources, a new source stays silent, and its priority makes no difference.

When no slot is free, a starting source should get the voice of one that is not playing, or else of a playing one with lower priority. Equal priorities must not cut each other off. A paused source that loses its voice should keep its time and continue on UnPause; a playing one stops with its time at 0. SetTime should no longer need a voice.

EnsureVoice asks AudioSystem::AcquireVoice for a slot and, if it gets a negative number, logs that every voice is in use and returns false. A source that did get a slot keeps it until ReleaseVoice runs, and ReleaseVoice is called from OnDestroy and the destructor. OnDisable calls Stop, which silences the voice but does not hand it back. So the number of slots limits how many sources have ever been started and still exist, not how many sounds play at once.

The renderer has 512 slots. Suppose 512 sources each play a short effect once and then sit idle on their objects. The 513th source calls Play, AcquireVoice answers -1, the warning appears and nothing is heard, although no voice is producing any sound. The warning is misleading here, because the voices are held but not used.

Priority has the same root. SetPriority clamps the value to 0..256 and stores it, but EnsureVoice never looks at it. A source with priority 0 that starts when the slots are gone is refused exactly like one with priority 256. The component describes 0 as the highest priority, and the place where that should matter is the moment when slots run out.

The obvious alternative is to release the voice in Stop. That covers only half of the problem, because a clip that runs to its end calls nothing on the source, so ended effects would still hold their slots. It would also make each Stop and Play pair release and acquire a slot for no benefit while slots are plentiful. I prefer to leave voices where they are and take one back only when AcquireVoice fails. The common path then stays as cheap as it is now.

To take a voice back I need to know who holds which slot. A file-local array indexed by slot, sized by AudioSystem::kMaxVoices, does that. EnsureVoice enters the source and ReleaseVoice clears the entry. Because the destructor calls ReleaseVoice, no pointer in the array outlives its source. A plain array of pointers also has nothing to destroy at program exit, whereas a container could be gone before the last source is. Sources belong to the main thread, so the array needs no lock.

The choice among the holders has three levels. Stopped or ended sources go first, because they lose nothing audible. Paused sources come next, since they are silent but are probably going to need a voice again. A playing source is taken only when its priority number is strictly larger than that of the source that wants to start. Within one level the larger number goes first, and a tie goes to the lower slot.

The strict comparison matters. With 512 sources playing at the default priority 128, another source at 128 gets -1 today and stays silent with the warning. That stays so, because the search skips every owner whose priority is less than or equal to the caller's. If the newcomer has priority 0 instead, today it is still silent; with the search, one of the sources at 128 gives up its voice and the newcomer plays. A priority 0 music source can never be cut off while it plays, because no valid priority is smaller.

Losing a voice must leave the loser with sensible answers. Without a voice, IsPlaying is false and Time depends on m_Position, so ReleaseVoice has to store what the voice knows before it lets go. If the source is playing, I set the position to 0, as if the clip had ended. The sound effect code already treats a source that is not playing with a time of 0 as finished, so a cut-off effect looks like a completed one. Otherwise I copy the position from the voice's status when the renderer has caught up, and keep m_Position when it has not. m_Playing becomes false in both cases, so a stale true cannot come back with the next voice.

A paused source needs more care. UnPause returns early today when m_Voice is negative, so a paused source without a voice could never resume. I drop that condition and let UnPause call Play in that case. For a 48000 Hz clip paused at 1.5 s, the stored position is 72000 frames; Play reads 1.5 s back, computes 72000 again and starts there. If no voice can be had, Play returns before it clears m_Paused, so the source remains paused and a later UnPause can try again.

This makes the order inside Play important. At present Play acquires the voice, sends the clip and only then reads IsPlaying and Time. A newly acquired voice knows nothing of the stored position, and if the audio thread renders between SendClip and that read, Time would answer from the new voice's status instead of from m_Position. Computing the start frame before EnsureVoice avoids that race. For a source that already has its voice the rule is unchanged: 0 when it is playing, its current time otherwise, and 0 again when that lies at or past the end.

SetTime also calls EnsureVoice today, so merely seeking a stopped source occupies a slot. That would be worse with voices being taken, because a seek could cut off someone's sound. There is also a problem with a paused source that has lost its voice: seeking would give it a new voice that was never paused, and the later UnPause would send Resume to it, whose effect on such a voice I would have to check. So SetTime only stores m_Position when there is no voice, and sends Seek when there is one. SetTime(2) on a 44100 Hz clip that is long enough stores 88200 either way, and Play starts from there.

One assumption rests on AudioSystem. Its ReleaseVoice is documented as stopping the voice and freeing the slot, so I call AcquireVoice once more directly afterwards. That the slot is handed out at once, before the next block is rendered, still has to be checked. If the second call fails too, EnsureVoice falls through to the existing warning, with its text unchanged, and a later attempt can try again.

Some comments become false and need mending: the opening description says that the voice lasts until destruction and is acquired by SetTime, and the one above EnsureVoice names SetTime as a retry. The note above the type entries should also say that the priority is not part of what SendParams delivers.

Tests should fill every slot with sources and then start one more. With all of them stopped, the extra source plays and no warning is logged. With all of them playing at 128, an extra source at 128 stays silent, while one at 0 plays and exactly one of the others reports not playing with a time of 0. A paused source that loses its voice should still report IsPaused and its old time, and continue from there on UnPause once a slot can be had. A last case should call SetTime on a source without a voice while every slot is taken, and check that Time answers the new position and that no other source loses its voice.

@@ -1,30 +1,80 @@
 /*
  * Drives one AudioSystem voice from the source's fields and its playback calls. The voice is
- * acquired on the first Play or SetTime and kept through Stop and disabling until the source is
- * destroyed; setters used before that only store their values. Playing state and position come
+ * acquired on Play and kept through Stop and disabling until the source is destroyed or another
+ * source takes it; setters used without a voice only store their values. When no slot is free, a
+ * starting source takes the voice of one that is not playing, or else of a playing one of lower
+ * priority. A paused source that loses its voice keeps its position and goes on with UnPause; a
+ * playing one stops with its time at 0. Playing state and position come
  * from the voice's status when Caught() is true, and otherwise from m_Playing and m_Position,
  * which the playback calls therefore keep current.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Reflection/TypeBuilder.h"
 
 namespace Engine {
 
+namespace {
+
+// The source holding each voice slot; nullptr where no source holds it. EnsureVoice enters a
+// source and ReleaseVoice clears it. The destructor releases too, so no entry outlives its source.
+// Main thread only, like the sources.
+std::array<AudioSource*, AudioSystem::kMaxVoices> s_VoiceOwners{};
+
+// What a source does with its voice. Later values give the voice up more readily.
+enum class VoiceUse { Playing, Paused, Idle };
+
+VoiceUse VoiceUseOf(const AudioSource& source) {
+  if (source.IsPlaying()) return VoiceUse::Playing;
+  return source.IsPaused() ? VoiceUse::Paused : VoiceUse::Idle;
+}
+
+// The source that has to give its voice to a starting source of priority `priority`: an idle one
+// before a paused one before a playing one, and among those the one of lowest priority. nullptr
+// when every owner is playing and none has a lower priority than the starting source.
+AudioSource* FindVoiceToTake(int priority) {
+  AudioSource* best = nullptr;
+  VoiceUse bestUse = VoiceUse::Playing;
+  for (AudioSource* owner : s_VoiceOwners) {
+    if (!owner) continue;
+    const VoiceUse use = VoiceUseOf(*owner);
+    // A larger number is a lower priority. Playing sources of equal priority are left alone.
+    if (use == VoiceUse::Playing && owner->Priority() <= priority) continue;
+    if (best) {
+      if (use < bestUse) continue;
+      if (use == bestUse && owner->Priority() <= best->Priority()) continue;
+    }
+    best = owner;
+    bestUse = use;
+  }
+  return best;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
-// A newly acquired voice gets the present parameters at once. On failure m_Voice stays negative,
-// so the next Play or SetTime tries again.
+// Takes another source's voice when no slot is free (see FindVoiceToTake). A newly acquired voice
+// gets the present parameters at once. On failure m_Voice stays negative, so the next Play or
+// UnPause tries again.
 bool AudioSource::EnsureVoice() {
   if (m_Voice >= 0) return true;
   m_Voice = AudioSystem::AcquireVoice();
   if (m_Voice < 0) {
+    if (AudioSource* owner = FindVoiceToTake(priority)) {
+      owner->ReleaseVoice();
+      m_Voice = AudioSystem::AcquireVoice();
+    }
+  }
+  if (m_Voice < 0) {
     Log::Warning("[Audio] Every voice is in use: the source on '" + GetName() + "' stays silent.");
     return false;
   }
+  s_VoiceOwners[static_cast<size_t>(m_Voice)] = this;
   SendParams();
   return true;
 }
@@ -60,10 +110,17 @@
   m_SentClip = clip;
 }
 
-// OnDestroy and the destructor both call this; the negative m_Voice makes the second call do
-// nothing.
+// OnDestroy, the destructor and a source that takes this one's voice call this; the negative
+// m_Voice makes a second call do nothing. m_Paused is left alone, so that UnPause can go on with
+// another voice.
 void AudioSource::ReleaseVoice() {
   if (m_Voice < 0) return;
+  // Time answers from m_Position once the voice is gone, so the voice's position is stored first.
+  // A playing source stops with its time at 0, as at the end of its clip.
+  if (IsPlaying()) m_Position = 0.0;
+  else if (Caught()) m_Position = AudioSystem::Status(m_Voice).position;
+  m_Playing = false;
+  s_VoiceOwners[static_cast<size_t>(m_Voice)] = nullptr;
   uint64_t command = AudioSystem::ReleaseVoice(m_Voice);
   if (m_SentClip.IsPresent()) AudioSystem::KeepUntilRendered(command, m_SentClip.Shared());
   m_SentClip.Reset();
@@ -101,16 +158,19 @@
   loop = value;
   SendParams();
 }
+// Not sent to the voice: priorities are compared when a source starts and no slot is free.
 void AudioSource::SetPriority(int value) { priority = std::clamp(value, 0, 256); }
 void AudioSource::SetSpatialBlend(float value) { spatialBlend = std::clamp(value, 0.0f, 1.0f); }
 
 void AudioSource::Play() {
-  if (!clip || !EnsureVoice()) return;
+  if (!clip) return;
+  // Playing again while playing restarts at the beginning; otherwise playback starts from the
+  // current time. After SetTime(2) on a stopped 44100 Hz clip, that is frame 88200. This is read
+  // before a voice is acquired, because a new voice does not know the stored position.
+  double from = IsPlaying() ? 0.0 : static_cast<double>(Time()) * clip->Frequency();
+  if (!EnsureVoice()) return;
   SendParams();  // fields may have been written directly
   SendClip();
-  // Playing again while playing restarts at the beginning; otherwise playback starts from the
-  // current time. After SetTime(2) on a stopped 44100 Hz clip, that is frame 88200.
-  double from = IsPlaying() ? 0.0 : static_cast<double>(Time()) * clip->Frequency();
   // A position at or past the end starts over.
   if (from >= static_cast<double>(clip->Frames())) from = 0.0;
   Note(AudioSystem::Play(m_Voice, from));
@@ -131,7 +191,13 @@
 void AudioSource::UnPause() {
   // Only a paused source resumes. Stop and SetClip clear m_Paused, so calling this after them has
   // no effect.
-  if (m_Voice < 0 || !m_Paused || IsPlaying()) return;
+  if (!m_Paused || IsPlaying()) return;
+  // Another source took the voice during the pause. Play acquires one and starts from the stored
+  // position; when it gets none, the source stays paused and UnPause can be called again.
+  if (m_Voice < 0) {
+    Play();
+    return;
+  }
   m_Position = static_cast<double>(Time()) * (clip ? clip->Frequency() : 0);
   Note(AudioSystem::Resume(m_Voice));
   m_Playing = true;
@@ -161,9 +227,11 @@
   return static_cast<float>(frames / clip->Frequency());
 }
 
+// Without a voice this only stores the position, and the next Play or UnPause starts from it: a
+// seek alone makes no sound, so it must not take a voice from another source.
 void AudioSource::SetTime(float seconds) {
-  if (!clip || !EnsureVoice()) return;
-  SendClip();
+  if (!clip) return;
+  SendClip();  // does nothing without a voice
   // The last valid frame: seeking to 5 s in a one-second 44100 Hz clip lands on frame 44099. The
   // max keeps the clamp's bounds in order for an empty clip, which gives 0.
   const double last = static_cast<double>(std::max<int64_t>(0, clip->Frames() - 1));
@@ -171,7 +239,7 @@
   // Stores the present answer before the seek is noted, so seeking does not change what IsPlaying
   // reports.
   m_Playing = IsPlaying();
-  Note(AudioSystem::Seek(m_Voice, m_Position));
+  if (m_Voice >= 0) Note(AudioSystem::Seek(m_Voice, m_Position));
 }
 
 void AudioSource::OnEnable() {
@@ -182,6 +250,8 @@
   }
 }
 
+// The stopped source keeps its voice for the next Play, but is among the first to lose it when
+// another source starts and no slot is free.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
@@ -189,7 +259,8 @@
 }  // namespace Engine
 
 // The source's entries below bind the fields, not the setters, so values written through them
-// reach the voice with the next SendParams.
+// reach the voice with the next SendParams. The priority is not sent: it is read from the field
+// whenever a source starts and no slot is free.
 ENGINE_TYPE(Engine::AudioRollOff,
   type.Value("Logarithmic", Self::Logarithmic).Value("Linear", Self::Linear).Value("Custom", Self::Custom);
 )
